The app detail tests can open a page only from the live screen, because the fixture's `open` helper passes that screen to the router every time. A detail page that always returned to the live screen would therefore look correct on an app page. Let the fixture open an app's detail from another screen as well, and check that the way back names that screen and leads to it: on a running app, after a new sample, after the app has closed, and on a page built again. Check it on a task page and on the system item pages too, and check that the window frame keeps its page when only the starting screen differs. Existing calls to `open` keep working unchanged.

The fixture's `open` helper looks up a row by name, hands it to `router.openDetail` and builds an `AppDetailView` on it. The second argument of that call is the constant `Screen::live`. No parameter reaches it, so a test that goes through `open` has no say in where the detail was opened from.

That matters because the starting screen is part of what the router promises: `Router::openDetail` takes an `origin`, and its back button returns there. `DetailHero` and `DetailBody` also receive an origin, both when they are constructed and when new content is set. A value that travels this far can be lost or replaced by a constant at several points.

Take a row called Notes. With the present helper, `open(QStringLiteral("Notes"))` stores the live screen as the origin, so a correct hero shows "En direct" and a click leads to `Screen::live`. A hero that ignored its origin and always used the live screen would give exactly the same label and the same destination. With `openFrom(Screen::home, QStringLiteral("Notes"))`, the correct hero shows "Accueil" and leads to `Screen::home`, while the faulty one still shows "En direct". The second input separates the two.

I considered adding the origin as a fourth parameter of `open`. The width and the height already have defaults, so a test that only wants another origin would have to spell out 954 and 1500 first. Placing the origin at the front of `open` would break the calls that pass the name first. I therefore move the body into `openFrom`, which takes the origin first, and keep `open` as a short forwarding function that passes `Screen::live`. Its name, its parameters and its defaults stay as they are.

The check itself is the same on every kind of page, so it belongs in the fixture as `expectWayBack`. It compares the label of the pill, puts the router on `Screen::appDetail`, clicks the pill and compares the router's screen with the expected origin. Setting the screen first is essential: if the router were already at home, a click that did nothing would pass. The helper also traces the expected title, since a failure reported inside a shared function doesn't otherwise say which page it concerns.

The label and the destination have to be checked together. A pill that says "Accueil" and leads to the live screen is wrong, and so is one that says "En direct" and leads home. The label is compared exactly, which is safe because "Accueil" is the name that the back pill of `AppDetailView` carries for the home screen.

The first new test opens the same app from the live screen and then from home. Doing both in one test, with one router, also shows that the second origin replaces the first. In each pass the label is read once on the fresh page. A new sample is then taken, and the full check runs on the page after that sample. A sample sets the content again, and that is one of the moments at which an origin could go missing. I take the sample before the click, so that the page is refreshed while the router is still on the detail screen, as it would be in use.

The closed app needs its own test because the page then offers a second way out. When the app has disappeared from the reading, the primary button no longer quits anything and serves as a return button. Opened from home, both the back pill and that button have to lead to `Screen::home`. I end the fake app and remove its process before the sample, so that the fake desktop and the reading agree that it is gone.

I don't compare the wording of that return button for the home screen. Its French text may take an article there, and nothing that I know of the program settles this, so an exact string would be a guess. The click says what matters. I add that the fake apps have received no terminate request, because a button that still tried to quit the closed app would be a different fault from one that leads to the wrong screen.

The third test concerns a page that is built again. The router keeps its detail after the solutions screen is left, and the window can release a page and build it afresh later. In the test the first page leads home and its host is destroyed. A new `AppDetailView` is then constructed without another call to `openDetail`. The only place from which it can learn its origin is the router, so a correct label on that page shows that the origin is stored there and read back.

The views for background tasks and system items are constructed directly and don't pass through `openFrom`. Their heroes still have a back pill, so one call to `expectWayBack` in each of the two places covers them. I expect the live screen for the task and home for both system items, which still has to be confirmed against the targets that the test gives them. Both calls go last in their blocks, after the checks on layout and state, so that the click can't disturb anything that is measured before it.

The window frame raises the opposite question: the origin should not matter to the identity of a page. `RootView` forms the ID from "detail:" and the key of the item, and keeps a page as long as that ID stays the same. Opening Pages once more from home must therefore leave `currentPageID` at "detail:org.example.Pages" and `root.page()` at the same pointer. If the origin slipped into the ID, the page would be rebuilt and would lose its focus and its state for no visible reason.

I stop there in the frame test and don't assert that the label of the kept page changes at once. Whether a page that is already showing follows a change of origin alone, without a new sample, is a separate question about `AppDetailView`, and its answer still has to be checked. The new tests avoid depending on it, because each of them builds its page after the origin has been set.

The remaining risk is the lifetime of the objects. `m_page` refers to the page opened last, so after the first host is reset, `page()` and `body()` must not be used. The rebuild test therefore works with its own pointer to the new view. In the loop, each host is local to its pass and is destroyed before the next page is opened. The rig outlives them all, because it is a member of the fixture.

@@ -78,12 +78,17 @@
     // The detail of `name`, opened from the live screen, on a page of `width`.
     std::unique_ptr<TestPageHost> open(const QString& name, int width = 954, int height = 1500)
     {
+        return openFrom(Screen::live, name, width, height);
+    }
+    // The same, opened from the screen `origin`, to which the page has to lead back.
+    std::unique_ptr<TestPageHost> openFrom(Screen origin, const QString& name, int width = 954, int height = 1500)
+    {
         // ASSERT macros can't be used in a function that returns a value, so a missing row is
         // recorded as a failure and the test below keeps it from being dereferenced.
         const std::optional<AppUsage> row = rig.row(name);
         EXPECT_TRUE(row);
         if (row)
-            router.openDetail(*row, Screen::live);
+            router.openDetail(*row, origin);
         m_page = new AppDetailView(rig.stores);
         auto host = std::make_unique<TestPageHost>(m_page, QSize(width, height));
         host->show();
@@ -95,6 +100,18 @@
     AppDetailView* page() const { return m_page; }
     // Null while the page has no view, as when it shows only the way home.
     DetailBody* body() const { return m_page->view() ? m_page->view()->body() : nullptr; }
+
+    // Checks that `pill` carries the title of the screen `origin` and that a click on it leads there.
+    void expectWayBack(BackPill* pill, const QString& title, Screen origin)
+    {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(pill->text(), title);
+        // Puts the router on the detail screen first, so that finding `origin` afterwards must come
+        // from the click.
+        router.setScreen(Screen::appDetail);
+        Clicks::click(pill);
+        EXPECT_EQ(router.screen(), origin);
+    }
 
 private:
     AppDetailView* m_page = nullptr;
@@ -161,6 +178,59 @@
     router.setScreen(Screen::appDetail);
     Clicks::click(hero->primaryButton());
     EXPECT_EQ(router.screen(), Screen::live);
+}
+
+// One router serves both passes, so the second one also shows that the first origin is replaced.
+TEST_F(AppDetailViewTest, TheBackPillLeadsToTheScreenTheDetailWasOpenedFrom)
+{
+    rig.addApp(508, QStringLiteral("Notes"), 2, 200'000'000);
+    ASSERT_TRUE(rig.sample());
+    for (const auto& [origin, title] : {std::pair{Screen::live, QStringLiteral("En direct")},
+                                        std::pair{Screen::home, QStringLiteral("Accueil")}}) {
+        auto host = openFrom(origin, QStringLiteral("Notes"));
+        ASSERT_EQ(page()->shown(), AppDetailView::Shown::app);
+        EXPECT_EQ(body()->hero()->backPill()->text(), title);
+        // A sample sets the content again, and the origin has to survive that.
+        ASSERT_TRUE(rig.sample());
+        expectWayBack(body()->hero()->backPill(), title, origin);
+    }
+}
+
+// A closed app's page has two ways out, the back pill and the primary button.
+TEST_F(AppDetailViewTest, AClosedAppLeadsBackToTheScreenItWasOpenedFrom)
+{
+    rig.addApp(509, QStringLiteral("Pages"), 30, 800'000'000);
+    ASSERT_TRUE(rig.sample());
+    auto host = openFrom(Screen::home, QStringLiteral("Pages"));
+    ASSERT_EQ(page()->shown(), AppDetailView::Shown::app);
+    rig.shell.rig.apps.end(509);
+    rig.removeApp(509);
+    ASSERT_TRUE(rig.sample());
+    DetailHero* hero = body()->hero();
+    expectWayBack(hero->backPill(), QStringLiteral("Accueil"), Screen::home);
+    router.setScreen(Screen::appDetail);
+    Clicks::click(hero->primaryButton());
+    EXPECT_EQ(router.screen(), Screen::home);
+    // The button only leads back: there is no app left to quit.
+    EXPECT_EQ(rig.shell.rig.apps.count(FakeApps::Call::terminate), 0);
+}
+
+TEST_F(AppDetailViewTest, APageBuiltAgainStillLeadsToItsOrigin)
+{
+    rig.addApp(510, QStringLiteral("Notes"), 2, 200'000'000);
+    ASSERT_TRUE(rig.sample());
+    auto host = openFrom(Screen::home, QStringLiteral("Notes"));
+    expectWayBack(body()->hero()->backPill(), QStringLiteral("Accueil"), Screen::home);
+    // The new page is built without opening the detail again, so only the router can tell it the
+    // origin.
+    host.reset();
+    ASSERT_TRUE(router.detail());
+    auto* again = new AppDetailView(rig.stores);
+    TestPageHost rebuilt(again, QSize(954, 1500));
+    rebuilt.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(again->shown(), AppDetailView::Shown::app);
+    expectWayBack(again->view()->body()->hero()->backPill(), QStringLiteral("Accueil"), Screen::home);
 }
 
 TEST_F(AppDetailViewTest, ANewSampleUpdatesThePageInPlaceKeepingTheFocusedButton)
@@ -353,6 +423,7 @@
         // On a task page the same switch stands for automatic pausing, not for alerts as on an app
         // page.
         EXPECT_EQ(view->body()->curveSwitch()->isOn(), rig.shell.rig.preferences.autoPauseBackgroundTasks());
+        expectWayBack(view->body()->hero()->backPill(), QStringLiteral("En direct"), Screen::live);
     }
     {
         // The pid and start time must match the entry added to the fake process table, and the
@@ -399,6 +470,8 @@
         // A wrapped label can be laid out shorter than its text needs at its width, which would
         // cut off the last lines.
         EXPECT_GE(note->height(), note->heightForWidth(note->width()));
+        // The items are opened from the home screen, unlike the task above.
+        expectWayBack(view->body()->hero()->backPill(), QStringLiteral("Accueil"), Screen::home);
     }
     // Without a reading the page still builds, with a single row of figures. At 700 the advice
     // card is already horizontal, while at 699 above it was vertical.
@@ -426,6 +499,11 @@
     // The page ID carries the app's identifier, so details of two different apps count as
     // different pages.
     EXPECT_EQ(root.currentPageID(), QStringLiteral("detail:org.example.Pages"));
+    // The origin is no part of the ID: opened again from another screen, the same app keeps the
+    // page that is already showing.
+    router.openDetail(*rig.row(QStringLiteral("Pages")), Screen::home);
+    EXPECT_EQ(root.currentPageID(), QStringLiteral("detail:org.example.Pages"));
+    EXPECT_EQ(root.page(), page);
 }
 
 } // namespace
